The launch parse table checks what one start of the program makes of its arguments and argument file, but not what a relaunched copy makes of the options passed on to it. The one relaunch test compares only the parsed options, not the resulting launch configuration. Please have every row of the table also checked through a relaunch: a second copy, started with the first one's options and no argument file, must end up with the same described fields. Add rows for file values with inner spaces, a quoted argument beside a file, and one option given in two spellings.

The table-driven test takes a row, writes the argument file if the row has one, builds one LaunchManager against a fake locator and in-memory settings, calls Initialize and compares the fields the row names. That covers a single start. Nothing there asks what happens when this copy hands its options to another copy, although FormatArgument exists to produce exactly those words.

The relaunch is tested in one place, RelaunchArgumentsReadBackTheSameOptions. It formats the options of one manager, feeds them to the ParseArguments of a second one and compares the two GetOptions maps. It never calls Initialize on the second manager, so it says nothing about the fields that the options lead to, such as the mode, the product type or the locale handed to the locator.

The gap matters most for options that come from the argument file. A relaunched copy may not have that file to read, for instance when it is started as a spawned one, so whatever the first copy learned from the file has to travel in the words. If a file option were applied but left out of the stored options, the present row check could still pass on the field alone, while the second copy would silently fall back to its defaults.

I want the check to run over the rows that already exist, because they already collect the awkward inputs. A separate list of relaunch inputs would repeat them and drift apart over time. LaunchParse is a parameterized fixture, so a second TEST_P on it gets every row for free, and any row written later is covered without further thought.

The comparison can use the whole result of Describe and not only the fields that a row names. Both copies see the same product settings and the same executable path, and effects are applied from an option map that should be identical. So every described field should agree, including those on which the row is silent. I compare them one by one with the field name in the message, since a mismatch between two whole maps would be tedious to read.

To run a start twice, the body of the current test has to become reusable. I move the settings, the locator, the argument words and the Initialize call into a fixture member called Launch, which returns the described fields together with the words for the next copy. Each call makes its own settings and its own locator, so the second copy cannot inherit a value that the first one left in either object. Reusing the locator would be a real mistake here, because its fields keep their last value and would hide an option that got lost.

One piece of state is still shared by the whole process, the superstrapper flag. The fixture clears it around each case, but now two starts happen inside one case. Launch therefore clears it first, so that the second copy begins as a new process would.

The argument file needs the same care. If it stayed in place, the second copy would read it again, and a lost file option would come back by that route. I delete it between the two starts. The call to fs::remove simply answers false when there is no file, so rows without one need no special branch. Writing the file moves into a small helper that keeps binary mode, because the byte order mark and the line ends must reach the manager as the row gives them.

Turning options into words is the same loop that the existing relaunch test writes out. I put it in one function, RelaunchArguments, and use it in both places, so that there is one statement of what a copy passes on. It returns the words without a program name. Launch puts the executable path ahead of them, and the older test still starts its list with "setup", as its comment explains.

Take a row with the argument --session="a b" and a file that holds session=file and locale=frFR. Under the present lines, such a row would show session as a b and locale as frFR for one copy, and the test would end there. Under the new lines the first copy's options are --locale=frFR and --session=a b, and they become the words --locale="frFR" and --session="a b". The second copy, with the file gone, has to arrive at the same two values from those words alone.

A second example is one option typed in two spellings, --transport=1 followed by --Transport=3. The map compares keys byte for byte, so both entries stay, and capitals sort first. Effects are carried out in key order, so the small-letter entry is applied last and transport ends as 1, although 3 was typed later. The words passed on keep that order, and the second copy should also give 1. I state this in a row because it is easy to assume that the later argument wins.

The third new row takes a product type, a mode, a media folder and an unknown option from the file alone, two of them with a space inside the value. It gives product type 2, mode 0, the folder /disc one and the pass-through option --note=two words. If the quoting broke a value at its space, or if a file line were applied but not stored, the relaunched copy would differ in at least one of these fields.

Rows in which the first copy is spawned also fit the rule. The row that passes --spawned beside a file with transport=1 never takes that line, so its options hold only --spawned and the second copy has nothing more to learn. The rule has one limit for future rows: a positive --crashdelay would start the real crash thread, since this fixture installs no replacement action. That was already true with one start, but I write it beside the table, where somebody adding a row will look.

Two existing comments need mending. The introduction says that the table builds one manager per case, which is no longer so, and the comment on ParseCase says that the fields a row leaves out are not compared, while the relaunch now compares them between the two copies. The checks that a row makes today stay as they are, including the guard against a misspelt field name. Only this test code changes, and the new expectations follow from the documented key order, trimming and quoting.

@@ -26,8 +26,9 @@
 using testing_support::FakeLaunchLocator;
 
 // Runs the launch manager against a fake locator and settings held in memory, and compares the
-// results mostly as text. The table-driven part builds one manager per case, calls Initialize and
-// looks up the fields that the case names. The LaunchManagerTest fixture does the same through Run
+// results mostly as text. The table-driven part calls Initialize for each case and looks up the
+// fields that the case names; then it starts a second manager with the options that the first one
+// would pass on and expects the same fields. The LaunchManagerTest fixture makes one through Run
 // and then looks at one behaviour at a time, while the plain tests call the formatting, number and
 // option table helpers directly. The superstrapper flag and the crash action belong to no single
 // manager, so the fixtures put back what their tests may change.
@@ -93,8 +94,18 @@
     };
 }
 
-// One row of the table. The expected map lists just the fields that matter to the row; the others
-// are not compared, so a row says nothing about them.
+// The words that a copy hands to the next one: all its options, formatted in key order. The
+// program's path is not among them.
+std::vector<std::string> RelaunchArguments(const LaunchManager& manager) {
+    std::vector<std::string> arguments;
+    for (const auto& [key, value] : manager.GetOptions()) {
+        LaunchManager::FormatArgument(arguments, key, value);
+    }
+    return arguments;
+}
+
+// One row of the table. The expected map lists just the fields that matter to the row. The others
+// have no expected value; they only have to be the same again after a relaunch.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program's path
@@ -122,27 +133,45 @@
     }
     void TearDown() override { Bootstrapper::SetSuperstrapper(false); }
 
+    // What one copy of the program made of its arguments, and what it would pass on.
+    struct Launched {
+        std::map<std::string, std::string> fields;
+        std::vector<std::string> relaunch;
+    };
+
+    // The argument file has the program's name with .DEBUG in place of .exe.
+    std::string ArgumentFilePath() const { return m_dir / "Krennoth Saga Setup.DEBUG"; }
+
+    // Binary mode keeps the signature and CR LF bytes as the row gives them, and the temporary
+    // stream closes at the end of the statement, so the bytes are written out before Initialize
+    // looks for them.
+    void WriteArgumentFile(const std::string& bytes) {
+        std::ofstream(ArgumentFilePath(), std::ios::binary) << bytes;
+    }
+
+    // Each call stands for a new process: it has its own settings and locator, and the flag that
+    // an earlier copy may have set is cleared.
+    Launched Launch(const std::vector<std::string>& arguments, const char* document) {
+        Bootstrapper::SetSuperstrapper(false);
+        const std::string text = document;
+        Bootstrapper::Settings settings({[text] { return text; }, [] { return false; }});
+        auto locator = std::make_shared<FakeLaunchLocator>(m_dir / "Krennoth Saga Setup.exe");
+        // As in argv, the first word is the program's own path and is not taken as an option; the
+        // given arguments follow it.
+        std::vector<std::string> words = {locator->executablePath};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        auto manager = std::make_shared<LaunchManager>(locator, &settings);
+        manager->Initialize(words);
+        return {Describe(*manager, *locator, settings), RelaunchArguments(*manager)};
+    }
+
     testing_support::TempDir m_dir;
 };
 
 TEST_P(LaunchParse, FieldsFollowTheArgumentsAndTheFile) {
     const ParseCase& c = GetParam();
-    const std::string text = c.settings;
-    Bootstrapper::Settings settings({[text] { return text; }, [] { return false; }});
-    auto locator = std::make_shared<FakeLaunchLocator>(m_dir / "Krennoth Saga Setup.exe");
-    // The argument file has the program's name with .DEBUG in place of .exe. Binary mode keeps the
-    // signature and CR LF bytes as the row gives them, and the temporary stream closes at the end
-    // of this statement, so the bytes are written out before Initialize looks for them.
-    if (c.file) std::ofstream(m_dir / "Krennoth Saga Setup.DEBUG", std::ios::binary) << *c.file;
-
-    // As in argv, the first word is the program's own path and is not taken as an option; the
-    // row's arguments follow it.
-    std::vector<std::string> arguments = {locator->executablePath};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    auto manager = std::make_shared<LaunchManager>(locator, &settings);
-    manager->Initialize(arguments);
-
-    const auto fields = Describe(*manager, *locator, settings);
+    if (c.file) WriteArgumentFile(*c.file);
+    const auto fields = Launch(c.arguments, c.settings).fields;
     for (const auto& [field, value] : c.expected) {
         // A misspelt field name in a row must stop here with that name, because at() on the next
         // line would throw instead.
@@ -151,6 +180,21 @@
     }
 }
 
+TEST_P(LaunchParse, RelaunchWithoutTheFileGivesTheSameFields) {
+    const ParseCase& c = GetParam();
+    if (c.file) WriteArgumentFile(*c.file);
+    const Launched first = Launch(c.arguments, c.settings);
+    // Without the file, the second copy can know the file's options only from the words passed on.
+    // Removing a file that was never written is no error.
+    fs::remove(ArgumentFilePath());
+    const Launched second = Launch(first.relaunch, c.settings);
+    for (const auto& [field, value] : first.fields) {
+        EXPECT_EQ(second.fields.at(field), value) << field;
+    }
+}
+
+// No row may give a positive --crashdelay: this fixture leaves the real crash action in place.
+//
 // The rows fix the order of precedence. The command line beats the file, even when the letters
 // differ: "--AgentDir=/cmd" keeps out "agentdir=/file". With --spawned or --processpath the file
 // is not read, so transport stays 2 although the file says 1. A lone argument that holds the whole
@@ -213,6 +257,24 @@
      {"--fresh"},
      std::string("\n  foo=bar  \n\nflag\n"),
      {{"passthrough", "--flag=|--foo=bar|--fresh="}}},
+    {"FileValuesKeepInnerSpaces",
+     {},
+     std::string("producttype=PTR\nmode=launcher\nmediadir=/disc one\nnote=two words\n"),
+     {{"producttype", "2"},
+      {"producttypegiven", "1"},
+      {"mode", "0"},
+      {"modegiven", "1"},
+      {"mediadir", "/disc one"},
+      {"passthrough", "--note=two words"}}},
+    {"QuotedArgumentBesideTheFile",
+     {"--session=\"a b\""},
+     std::string("session=file\nlocale=frFR\n"),
+     {{"session", "a b"}, {"locale", "frFR"}, {"options", "--locale=frFR|--session=a b"}}},
+    // Both spellings stay, and the one in small letters is applied last, though it was typed first.
+    {"SpellingsApplyInKeyOrder",
+     {"--transport=1", "--Transport=3"},
+     std::nullopt,
+     {{"transport", "1"}, {"options", "--Transport=3|--transport=1"}}},
     {"SpawnedNeverReadsTheFile",
      {"--spawned"},
      std::string("transport=1\n"),
@@ -428,7 +490,8 @@
     // Parsing does not count the first word as an option, so the list needs a program name ahead
     // of the formatted ones or the first option would be lost.
     std::vector<std::string> words = {"setup"};
-    for (const auto& [key, value] : first.GetOptions()) LaunchManager::FormatArgument(words, key, value);
+    const std::vector<std::string> passedOn = RelaunchArguments(first);
+    words.insert(words.end(), passedOn.begin(), passedOn.end());
     LaunchManager second(locator, &settings);
     second.ParseArguments(words);
     EXPECT_EQ(second.GetOptions(), first.GetOptions());
